The agent group tests do not pin down which rules file an agent thinks with once rules change. The fixture can only store rule sets under its own folder, so two folders cannot be compared. The tests should show that agents already made follow a rule set that replaces their old one, and that groups built on another folder use that folder's rules and keep their own responses. They should also show that loading a single file again replaces its stored rules, and that a file deleted since then leaves them in place without any output.

The fixture's `store` helper parses a text and saves the resulting `RuleSet` under `folder_ + file`. The folder is fixed inside the helper, so a test that wants rules in a second folder has to repeat the parsing and the `ASSERT_TRUE` itself. That makes it awkward to check the one thing the `AgentGroups` constructor takes, which is the rules folder.

There is also a promise in the agents' interface that deserves a direct check. `agent.h` says that an agent's `rulesPath()` is the key of its rule set, looked up at every think. If someone later copied the rule set into the agent when it is created, agents already made would go on using old rules. A test that stores its rules first and then creates the group cannot detect that, because both designs give the same result in that order.

So the first new case creates player 1's group and only then stores new sets for the Diplomat and the King. With the fixture's rules, an update would print the thought `done` for the King. With the replaced sets, the expected output is `Diplomat thinks -> parley`, followed by `King thinks -> finish`. The queued response must still be `EndTurn`, since the King's new rule has a different name but the same conclusion. An implementation that held on to the earlier sets would print the old rule names and fail.

The same case then goes a step further, because an agent could also cache its set at the first think. It stores an empty text for the Diplomat and a rule named `tax` for the Treasurer, clears the capture and updates again. The Diplomat comes before the Treasurer in a group, so the output must now start with `Treasurer thinks -> tax`. If the Diplomat still held `parley`, its line would come first and the position found would not be 0.

I compare only the start of the output after the second update on purpose. The King has already queued a response by then, and whether it sees the `Idle` fact again depends on how it gathers facts. That is a matter for the King's own tests. The advisors think on no facts, so a condition of `!Idle` holds for them at any update, and their part of the output can be predicted safely.

The second case needs rules in another folder. I give the parsing and storing to a helper that takes the folder, `storeIn`, and let `store` call it with `folder_`. The existing calls to `store` then read as before and save under the same keys. A default argument on `store` is not an option, because C++ does not allow a non-static member such as `folder_` to be a default argument. Passing the folder in every call would burden the tests that have no interest in it.

With that helper, the case fills `folder_ + "other/"` with four sets and builds a second `AgentGroups` on it. Both objects get agents for player 1, which is deliberate: the same player number should not join them. Updating `other` must print `Warlord thinks -> march` and `King thinks -> finish`, which are rules found only in the other folder. Afterwards `other.response(1).first` is `EndTurn`, while `groups_.response(1).first` is still the empty string. This would catch groups kept in shared static storage as well as a folder that is ignored. I store all four files there, even the empty ones, so that the case does not depend on what an agent does when its set is missing.

The remaining gap is in `load_rule_file`. Its header promises true when a rule set was stored and silence for a file that cannot be opened. The new case writes `king.rules` with one rule `a`, loads it, and checks for true and the name `a`. It then rewrites the file with rules `b` and `c`, loads it again and expects two rules whose first name is `b`. If loading appended to the stored set, the size would be 3, and if it kept the first set, the size would be 1.

Finally the case removes the file and loads its path once more. The call must return false, the two rules must still be stored, and the capture must be empty over the whole test. I look the set up again after each load instead of reusing the pointer, because the interface does not say that a pointer survives a replacement. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on `temp_dir.h` bringing it in.

The comment at the top says that the last test loads rule files from a temporary directory. Two tests do so from now on, so that sentence has to change, and the same comment is a good place to mention replaced rules and the second folder. The checks rest on behaviour the headers already promise, so I expect them to hold without any change to the library.

@@ -2,10 +2,13 @@
  * Tests AgentGroups, which keeps a group of agents for each player number and builds each group's
  * agents from rules files in the folder it was given. The fixture parses and stores a rule set for
  * each of the four files before any group exists. Tests then drive create, update, response and
- * confirm, and compare the captured standard output. The last test loads rule files from a
- * temporary directory and looks them up by path.
+ * confirm, and compare the captured standard output. Some replace stored rules under agents already
+ * made, or build groups on a second folder. The last two tests load rule files from a temporary
+ * directory and look them up by path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "agent_groups.h"
 #include "agents/stdout_capture.h"
@@ -31,12 +34,15 @@
         store("warlord.rules", "");
     }
 
-    // ASSERT_TRUE in this void helper ends only the helper, not the test. The key is folder_ plus
+    // Stores under the fixture's own folder, which groups_ reads.
+    void store(const std::string& file, const std::string& text) { storeIn(folder_, file, text); }
+
+    // ASSERT_TRUE in this void helper ends only the helper, not the test. The key is the folder plus
     // the file name, which must match the paths the groups build, as the first test checks.
-    void store(const std::string& file, const std::string& text) {
+    void storeIn(const std::string& folder, const std::string& file, const std::string& text) {
         zul::RuleSet rules;
         ASSERT_TRUE(zul::parse_rules(text, rules));
-        zul::ai::store_rule_set(folder_ + file, rules);
+        zul::ai::store_rule_set(folder + file, rules);
     }
 
     // The test's name makes every test's keys distinct, so sets stored by one test are not found
@@ -108,6 +114,39 @@
     EXPECT_EQ("EndTurn", groups_.response(2).first);
 }
 
+TEST_F(AgentGroupsTest, AgentsAlreadyMadeFollowReplacedRules) {
+    groups_.create(1, true);
+    store("diplomat.rules", "rule{parley}if{!Idle}then{DiplomaticAction;}");
+    store("king.rules", "rule{finish}if{Idle}then{EndTurn;}");
+    groups_.update(1, boost::any());
+    EXPECT_EQ("Diplomat thinks -> parley\nKing thinks -> finish\n", out_.text());
+    EXPECT_EQ("EndTurn", groups_.response(1).first);
+
+    // Agents that have thought before follow a replacement too. The Diplomat would print first if
+    // it still had a rule; what the King thinks the second time does not matter here.
+    store("diplomat.rules", "");
+    store("treasurer.rules", "rule{tax}if{!Idle}then{CollectTax;}");
+    out_.clear();
+    groups_.update(1, boost::any());
+    EXPECT_EQ(0u, out_.text().find("Treasurer thinks -> tax\n"));
+}
+
+TEST_F(AgentGroupsTest, AnotherFolderHasItsOwnRulesAndGroups) {
+    const std::string folder = folder_ + "other/";
+    storeIn(folder, "king.rules", "rule{finish}if{Idle}then{EndTurn;}");
+    storeIn(folder, "diplomat.rules", "");
+    storeIn(folder, "treasurer.rules", "");
+    storeIn(folder, "warlord.rules", "rule{march}if{!Idle}then{Attack;}");
+    AgentGroups other{folder};
+    // The same player number in both objects names two separate groups.
+    groups_.create(1, true);
+    other.create(1, true);
+    other.update(1, boost::any());
+    EXPECT_EQ("Warlord thinks -> march\nKing thinks -> finish\n", out_.text());
+    EXPECT_EQ("EndTurn", other.response(1).first);
+    EXPECT_EQ("", groups_.response(1).first);
+}
+
 TEST_F(AgentGroupsTest, UnknownPlayers) {
     // Reading or confirming for a player without agents does nothing and records nothing.
     EXPECT_EQ("", groups_.response(7).first);
@@ -166,4 +205,31 @@
     EXPECT_EQ(2u, zul::ai::find_rule_set(folder + "king.rules")->size());
 }
 
+// The set is looked up again after each load, since a load may replace it.
+TEST(RuleLibraries, LoadingOneFileAgain) {
+    qvtest::TempDir dir;
+    qvtest::StdoutCapture out;
+    const std::string path = dir.write("king.rules", "rule{a}if{Idle}then{EndTurn;}");
+    EXPECT_TRUE(zul::ai::load_rule_file(path));
+    const zul::RuleSet* rules = zul::ai::find_rule_set(path);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(1u, rules->size());
+    EXPECT_EQ("a", rules->front().name);
+
+    dir.write("king.rules", "rule{b}if{Idle}then{EndTurn;}\nrule{c}if{X}then{Y;}\n");
+    EXPECT_TRUE(zul::ai::load_rule_file(path));
+    rules = zul::ai::find_rule_set(path);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(2u, rules->size());
+    EXPECT_EQ("b", rules->front().name);
+
+    // A file that is gone is passed over silently and its stored set stays.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(zul::ai::load_rule_file(path));
+    rules = zul::ai::find_rule_set(path);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(2u, rules->size());
+    EXPECT_EQ("", out.text());
+}
+
 }  // namespace
